Looking up or down with the mouse misbehaves near the vertical. A tilt that would pass the limit is thrown away entirely, so a quick movement leaves the view short of it, and a very large one can carry the view over the top and leave it facing backwards. A pose that already starts steeper than the limit also ignores small movements back towards the horizon. Tilting should go as far as the limit and stop there, should never pass over the vertical, and should always be able to come back from a steep pose. Tilts within the limit should feel as they do now.

The problem sits in how turn() treats pitch. It rotates direction_ about the right vector by the full requested angle and then tests the result: if the absolute dot product with worldUp_ is at most kMaxPitchCos, the tilted direction is accepted, otherwise direction_ stays as it was. That test looks only at where the tilt ends. It knows neither how far the view could have gone nor what it passed on the way.

The first consequence is that the reachable elevation depends on how fast the mouse moves. Suppose the view is 80 degrees above the horizon and the cursor moves up 30 pixels in one update at turn speed 1. That asks for 0.12 radians, which would end near 1.516 radians of elevation, where the sine is about 0.9985. This exceeds 0.996, so the view does not move at all, although almost 5 degrees were still available. Slower movement, split over several updates, would have used most of them.

The second consequence is worse. A level view along (0, 0, 1) with world up (0, 1, 0) and a downward movement of 785 pixels gives a pitch of 3.14 radians. The rotated direction is roughly (0, -0.0016, -1), whose dot product with world up is almost zero, so the check passes. The camera now faces backwards. Because right was computed before the tilt, up_ comes out near (0, -1, 0) for that update, so the picture is also upside down until the next turn rebuilds it.

The third consequence concerns poses that begin beyond the limit. setPose normalises whatever direction it receives and does not compare it with kMaxPitchCos. A pose 2 degrees from vertical is therefore kept. Moving the cursor by 10 pixels towards the horizon asks for 0.04 radians, about 2.3 degrees, which ends about 4.3 degrees from vertical. That is still past the limit of about 5 degrees, so the movement is dropped. Every similar small movement is dropped as well, and the view seems stuck until one update brings a larger one.

All three come from judging the end point, so I want to judge the angle before rotating. If I know the current elevation above the horizon, the angle left to the upper and lower limits follows by subtraction, and the requested pitch can be clamped to that range. A clamped pitch cannot pass over the vertical, because the rotation itself is never larger than what remains on that side.

I considered keeping the present check and retrying with smaller angles when it fails, but that does not notice the 785 pixel case, which succeeds today. Dividing the tilt into small slices would notice it, at the price of a loop and an arbitrary slice size. Storing heading and elevation as the camera's state would be clean, but it needs new members in the class and makes every pose go through a conversion. Clamping the angle needs only direction_ and worldUp_, which are already there.

For the elevation I use atan2 of the dot product and the length of the cross product of world up and direction. An arcsine of the dot product alone would lose accuracy close to the vertical, which is precisely where the limit matters. A positive pitch about the right vector tilts the view down, so the remaining upward angle is a non-positive number and the remaining downward angle a non-negative one. The helper has to keep these signs straight, and its comment should state them.

The range must always contain zero. For a view steeper than the limit, elevation minus limit is positive, and using it as the lower bound would force the camera down even when the user asks for nothing. Taking the minimum with zero on the upward side and the maximum with zero on the downward side solves this. A steep pose is kept as given, a tilt further towards the vertical becomes zero, and a tilt away from it is applied in full from where the view stands.

Rounding deserves some care, since the class promises through kMaxPitchCos that a tilt does not go closer to the vertical than that. If I aimed at exactly 0.996, the rotation and normalisation could finish a few float steps above it. I therefore take the limit angle from 0.99599, a margin of 0.00001. The resulting maximum elevation is about 1.4812 radians, and the difference from the nominal limit is roughly a hundredth of a degree, which nobody can see.

With the same inputs, the 80 degree view now rises to about 84.9 degrees instead of staying put. The 785 pixel movement from level stops at about 84.9 degrees below the horizon, still facing forwards and with up_ on the upper side. The pose 2 degrees from vertical moves to about 4.3 degrees from it after 10 pixels. A tilt that stays inside the range goes to rotate with the same angle as before, so ordinary looking around does not change. A yaw without pitch yields a zero tilt and skips that rotation.

The same right and up expressions occur when a pose is set, when turning and when strafing. Since the elevation relies on the same pair of vectors, I give these expressions small helpers beside it, with the same operand order, so their results stay the same. The application sets this camera up with a turn speed of 1.0 and a level view along +Z, and needs no change. Movement in an update still uses the direction after turning, so flying forward during a large tilt now follows the limited direction.

Tests should pin down one oversized tilt in each direction from level: the absolute dot product with world up stays at or below kMaxPitchCos, comes close to it, and the forward component remains positive. A movement near 785 pixels belongs there because the old check accepts it. Another case should set a pose 2 degrees from vertical, confirm that pushing further leaves it alone, and confirm that 10 pixels back lower it. A small tilt from level should still give the plain rotation. An existing test that expects an oversized tilt to be ignored would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves a free camera from the mouse and keyboard. setup and setPose store the pose and rebuild an
  * orthonormal frame from the direction and the world up. update reads the cursor delta and keys,
- * turns with turn(), then moves along direction, right and world up. The last cursor position
+ * turns with turn(), then moves along direction, right and world up. turn() measures how far the
+ * view stands above or below the horizon and cuts a tilt short at the limit, so that a fast cursor
+ * movement never carries the view over the vertical. The last cursor position
  * persists across calls, and resyncCursor runs on every pose change and on resuming, so cursor
  * movement made meanwhile never turns the camera.
  */
@@ -24,6 +26,36 @@
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
 }
 
+// Kept between the steepest tilt and FlyCamera::kMaxPitchCos, so that rounding in the rotation
+// cannot end past the limit.
+constexpr float kTiltMargin = 1e-5f;
+
+// The level unit vector to the right of the view. The direction must not lie along worldUp.
+Vec3 rightOf(Vec3 direction, Vec3 worldUp) { return normalize(cross(worldUp, direction)); }
+
+// The view's own up, square to the direction and to its right vector.
+Vec3 upOf(Vec3 direction, Vec3 right) { return normalize(cross(direction, right)); }
+
+// The angle of the view above the horizon in radians, negative below it. Both arguments are unit
+// vectors: the dot product is the sine of the angle and the length of the cross product its
+// cosine. Using both stays accurate near the vertical, where an arcsine alone does not.
+float elevationOf(Vec3 direction, Vec3 worldUp) {
+  return std::atan2(dot(direction, worldUp), length(cross(worldUp, direction)));
+}
+
+// Cuts a tilt to what is left between the elevation and the limit on that side. A positive tilt
+// lowers the view, a negative one raises it.
+float limitTilt(float pitch, float elevation) {
+  // About 1.4812 radians, or 84.9 degrees.
+  const float steepest = std::asin(FlyCamera::kMaxPitchCos - kTiltMargin);
+  // The range always holds zero. A view already past the limit is thus not pushed back; it can
+  // only tilt away from the vertical.
+  const float mostUp = std::min(elevation - steepest, 0.0f);
+  const float mostDown = std::max(elevation + steepest, 0.0f);
+  // Example: at elevation 1.4 a tilt of -0.5 becomes about -0.081, and one of 0.5 stays whole.
+  return std::clamp(pitch, mostUp, mostDown);
+}
+
 // Rejects non-finite and near-zero vectors, which cannot be normalised.
 bool usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && length(v) > 1e-6f; }
 
@@ -40,6 +72,7 @@
 void FlyCamera::setPose(Vec3 position, Vec3 direction, Vec3 up) {
   position_ = position;
   // An unusable direction or up keeps the previous one.
+  // A direction steeper than the tilt limit is kept as given; turn() lets it tilt back from there.
   if (usable(direction)) direction_ = normalize(direction);
   if (usable(up)) worldUp_ = normalize(up);
   // An up vector along the line of sight gives no frame; the nearest usable one is taken.
@@ -50,7 +83,7 @@
     worldUp_ = std::fabs(direction_.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     right = cross(worldUp_, direction_);
   }
-  up_ = normalize(cross(direction_, normalize(right)));
+  up_ = upOf(direction_, normalize(right));
   resyncCursor();
 }
 
@@ -68,13 +101,14 @@
 
 void FlyCamera::turn(float yaw, float pitch) {
   if (yaw != 0.0f) direction_ = normalize(rotate(direction_, worldUp_, yaw));
-  Vec3 right = normalize(cross(worldUp_, direction_));
-  if (pitch != 0.0f) {
-    const Vec3 tilted = normalize(rotate(direction_, right, pitch));
-    // A tilt past the limit, about 5 degrees from vertical, is dropped whole rather than clamped.
-    if (std::fabs(dot(tilted, worldUp_)) <= kMaxPitchCos) direction_ = tilted;
-  }
-  up_ = normalize(cross(direction_, right));
+  // Turning about the world up changes neither the elevation nor the tilt that is left.
+  const Vec3 right = rightOf(direction_, worldUp_);
+  // The angle is limited before rotating, not the result checked after it: a tilt through the
+  // vertical can end at a harmless elevation on the far side, facing backwards.
+  // Example: from level, a tilt of 3.14 radians stops about 5 degrees from vertical.
+  const float tilt = limitTilt(pitch, elevationOf(direction_, worldUp_));
+  if (tilt != 0.0f) direction_ = normalize(rotate(direction_, right, tilt));
+  up_ = upOf(direction_, right);
 }
 
 void FlyCamera::update(int64_t stepMs) {
@@ -92,14 +126,15 @@
 
   // Example: 10 pixels at turn speed 1 turn 0.04 radians.
   float yaw = (mdx * kMouseRadiansPerPixel) * turnSpeed_;
-  float pitch = (mdy * kMouseRadiansPerPixel) * turnSpeed_;
+  // Only the mouse tilts. The angle is passed on whole, however large; turn() limits it.
+  const float pitch = (mdy * kMouseRadiansPerPixel) * turnSpeed_;
   const float keyTurn = turnSpeed_ * ms / 1000.0f;
   if (down(dinput::DIK_RIGHT, 0)) yaw += keyTurn;
   if (down(dinput::DIK_LEFT, 0)) yaw -= keyTurn;
   turn(yaw, pitch);
 
   // Recomputed after turning, so strafing follows the new heading.
-  const Vec3 right = normalize(cross(worldUp_, direction_));
+  const Vec3 right = rightOf(direction_, worldUp_);
   Vec3 move{0, 0, 0};
   if (down(dinput::DIK_W, dinput::DIK_UP)) move = move + direction_;
   if (down(dinput::DIK_S, dinput::DIK_DOWN)) move = move - direction_;
